The randomised canvas test is described as covering boxes of every fill, but it never draws a hatched one. Its images can land off the surface unnoticed, and its rounds depend on the order in which a compiler evaluates arguments. Since it only compares two ways of reading, it would also pass if both lost the images. Please make the test do what its description says, with rounds that repeat under any compiler. Also pin down which colours an image gives when read back, alone and stacked with boxes and lines, and that painting one grows the drawing version.

The comment above the randomised test promises random lines, boxes of every fill, images and texts. The loop below it does not keep that promise. The fill style comes from `random() % 2`, which picks either `FillStyle::Solid` or `FillStyle::Transparent`. `FillStyle` has a third value, `DiagonalCross`, and no round ever sets it. The whole-surface read is therefore never compared with the point read over a hatched box, although the comment says that it is.

Images have a quieter problem. They are placed with `coordinate()`, which gives whole twips from -600 to 3599 on both axes, while the surface is 3007 by 1493. An image of three by two pixels is only 45 by 30 twips, so many positions put it wholly outside. Those that do land on the surface may be painted over by a later box. Nothing in the test notices if a round shows no image pixel at all.

That matters because the test compares `PixelsAt` with `PointAtDevice` and nothing else. Take an image painted at (3200, 1600): both reads give the same values with or without it, and every comparison passes. Worse, if both reads ignored images altogether, they would still agree everywhere. A test of agreement needs at least one fixed fact about the colours, or it can pass for the wrong reason.

The third fault is in repeatability. `canvas.Line` is called with four `coordinate()` calls as arguments, and `PaintImage` with two. C++ does not specify the order in which function arguments are evaluated. If the generator yields 10, 20, 30 and 40, a compiler working from left to right draws from (10, 20) to (30, 40), while one working from right to left draws from (40, 30) to (20, 10). Those are different segments.

The present comment on the seed concedes this by promising the same rounds only for the same build. That is a weak promise for a randomised test, because a failure seen with one compiler may not reproduce with another. The standard fixes the output of `std::mt19937` for a given seed, so the argument order is the thing to remove. Storing each coordinate in its own named constant, in separate statements, settles the order, and the comment can then promise the same rounds with every compiler.

For the fills I choose from an array of all three styles with `random() % 3`. I considered tying the style to the loop counter, but that would couple it to the `n % 8` turns that also paint images, and a random choice mixes better with the random shapes. The style has no effect when the shape is a line or a `FilledBox`, so hatching shows its effect only on turns that draw a `Box`. With 25 turns in each of 20 rounds I expect plenty of those, though I do not assert a number.

For the images I keep the random ones inside the loop, because positions that reach past the surface are worth comparing too. After the loop I paint one more image whose position is limited to 0 to 2899 across and 0 to 1399 down. Its far edges are then at most at 2944 and 1429, inside 3007 by 1493. As it is the last item, nothing can cover it, so its pixels have to appear in the result.

I can state exactly how often. An image pixel is as large as a surface pixel, 15 twips, and pixel centres lie at half twips such as 7.5 and 22.5. The image starts on a whole twip, so no centre falls on an edge between two image pixels, and each image pixel contains one centre. Every colour of that image should therefore occur exactly once, provided that no other item uses the same colour.

That condition decides the colours. The images in the loop use 1 to 6, and one of them may still be visible, so the last image takes 7 to 12. The palette cannot interfere: apart from black, which is 0, its smallest value is 128, for a half-bright red. A place outside the surface gives -1, which is also clear of these numbers. A small helper that numbers the six pixels from a given first colour serves all of these images and spares repeating the pixel list.

The count belongs after the size assertion and before the comparison of single pixels. The comparison uses `ASSERT_EQ` and ends the test at the first difference, so a missing image would otherwise be hidden behind it. With the count placed first, losing images in both reads is reported directly. That is the case in which the present comparison stays silent.

The randomised test still says little about which image pixel belongs where, so a small fixed case is needed beside it. I set the scale to 10 by 5 over the fixture's 3000 by 1500 twips and paint the image at (1, 0.5), which is (300, 150) in twips. Its pixels stay 15 twips wide although a user unit is 300, so the image ends at (345, 180). A read at (322, 157) must give 2 and one at (337, 172) must give 6, while (348, 157) must give the white background.

The same case can anchor `PixelsAt` without any random input. On a surface of 200 by 100 pixels, column 20 of row 10 has its centre at (307.5, 157.5), which is the first image pixel, so the value there is 1. Column 22 of row 11 gives 6, and column 23 is just past the image. I keep all sample points away from the edges between pixels, because which neighbour owns an edge is a detail that I do not want the test to fix.

Stacking is worth fixing in the test of the topmost item, which ends with a filled box over (500, 500). An image painted at (495, 495) should hide that box, giving 1 at (500, 500) and 4 at (500, 512). A line at y = 500 then hides the first of these but not the second, since width 1 covers only 7.5 twips on either side. A hatched box on top leaves 4 readable because `Canvas` documents that hatching is not read back, and a solid box finally covers it.

The checks of `DrawingVersion` go through `Print` and `PrintOnLine`, and `PaintImage` belongs between them, since the version is documented to grow with every change of what is drawn and a window uses it to decide when to repaint. All the new expectations follow from the documented behaviour of `Canvas`, so I expect them to hold with the program as it stands. The one thing outside the file that I rely on is that its implementation, which should still be checked by running the tests, keeps to that description. The only new include is `<algorithm>`, for `std::count`.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 namespace kv {
 namespace {
+
+// Three by two pixels whose colours count up from the given one, row by row, so that a colour read
+// back tells which pixel it came from.
+std::shared_ptr<const PixelImage> NumberedImage(Color first) {
+    return std::make_shared<PixelImage>(PixelImage{
+        3, 2, {first, first + 1, first + 2, first + 3, first + 4, first + 5}});
+}
 
 class CanvasTest : public ::testing::Test {
   protected:
@@ -338,14 +346,68 @@
     // Drawn last, this box hides the line that was on top before.
     canvas.Line(400, 400, 600, 600, QBColor(9), LineShape::FilledBox);
     EXPECT_EQ(canvas.Point(500, 500), QBColor(9));
+
+    // An image hides the box in turn. From (495, 495) its first pixel reaches to (510, 510), and
+    // the pixel below that one has the number 4.
+    canvas.PaintImage(NumberedImage(1), 495, 495);
+    EXPECT_EQ(canvas.Point(500, 500), 1);
+    EXPECT_EQ(canvas.Point(500, 512), 4);
+    // A line over the image covers 7.5 twips on either side and leaves the rest of it.
+    canvas.Line(0, 500, 1000, 500, QBColor(8));
+    EXPECT_EQ(canvas.Point(500, 500), QBColor(8));
+    EXPECT_EQ(canvas.Point(500, 512), 4);
+    // Hatching is not read back, so the image shows through such a box but not through a solid one.
+    canvas.SetFillColor(QBColor(14));
+    canvas.SetFillStyle(FillStyle::DiagonalCross);
+    canvas.Line(400, 400, 600, 600, QBColor(2), LineShape::Box);
+    EXPECT_EQ(canvas.Point(500, 512), 4);
+    canvas.SetFillStyle(FillStyle::Solid);
+    canvas.Line(400, 400, 600, 600, QBColor(2), LineShape::Box);
+    EXPECT_EQ(canvas.Point(500, 512), QBColor(14));
+}
+
+TEST_F(CanvasTest, PointOverImages) {
+    // The scale places the image but does not stretch it: its pixels stay 15 twips wide and high,
+    // so from (300, 150) it reaches to (345, 180).
+    canvas.Scale(0, 0, 10, 5);
+    const auto image = NumberedImage(1);
+    canvas.PaintImage(image, 1, 0.5);
+    EXPECT_EQ(Last<DrawnImage>(), (DrawnImage{300, 150, image}));
+
+    const Color background = Rgb(255, 255, 255);
+    struct Row {
+        double x, y;  // twips
+        Color expected;
+    };
+    const Row rows[] = {
+        {307, 157, 1}, {322, 157, 2}, {337, 157, 3},
+        {307, 172, 4}, {322, 172, 5}, {337, 172, 6},
+        // just past the left, right, top and bottom edges
+        {297, 157, background}, {348, 157, background},
+        {307, 147, background}, {307, 183, background},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(canvas.PointAtDevice(r.x, r.y), r.expected) << r.x << ", " << r.y;
+    }
+    // In user units: 1.08 * 300 = 324 and 0.58 * 300 = 174 twips.
+    EXPECT_EQ(canvas.Point(1.08, 0.58), 5);
+
+    // The image starts at column 300 / 15 = 20 and row 150 / 15 = 10 of the surface's pixels.
+    const std::vector<Color> pixels = canvas.PixelsAt(200, 100);
+    ASSERT_EQ(pixels.size(), 20000u);
+    EXPECT_EQ(pixels[10 * 200 + 20], 1);
+    EXPECT_EQ(pixels[11 * 200 + 22], 6);
+    EXPECT_EQ(pixels[11 * 200 + 23], background);
 }
 
 // The whole-surface read gives, pixel for pixel, what Point gives at each pixel's centre:
 // random lines, boxes of every fill, images and texts, overlapping and reaching past the
-// surface, on a surface whose size is no whole number of pixels.
+// surface, on a surface whose size is no whole number of pixels. The two reads could agree by
+// both missing something, so the image drawn last also has to be found in the result.
 TEST(CanvasPixels, AgreeWithPointAtEveryPixelCentre) {
     FixedTextMetrics metrics;
-    // The fixed seed lets the same build draw the same rounds again, so a failure can be repeated.
+    // The fixed seed gives the same rounds with every compiler, so a failure can be repeated. For
+    // that no call below may take two random arguments, as their order of evaluation is left open.
     std::mt19937 random(11);
     // Gives whole twips from -600 to 3599. The cast to int comes before the subtraction because
     // the generator's numbers are unsigned and would wrap round below zero.
@@ -359,19 +421,32 @@
         canvas.SetBackColor(QBColor(15));
         for (int n = 0; n < 25; ++n) {
             canvas.SetDrawWidth(1 + static_cast<int>(random() % 4));
-            canvas.SetFillStyle(random() % 2 == 0 ? FillStyle::Solid : FillStyle::Transparent);
+            const FillStyle fills[] = {FillStyle::Solid, FillStyle::Transparent,
+                                       FillStyle::DiagonalCross};
+            canvas.SetFillStyle(fills[random() % 3]);
             canvas.SetFillColor(QBColor(static_cast<int>(random() % 16)));
             const Color pen = QBColor(static_cast<int>(random() % 16));
             const auto shape = static_cast<LineShape>(random() % 3);
-            canvas.Line(coordinate(), coordinate(), coordinate(), coordinate(), pen, shape);
+            const double x1 = coordinate();
+            const double y1 = coordinate();
+            const double x2 = coordinate();
+            const double y2 = coordinate();
+            canvas.Line(x1, y1, x2, y2, pen, shape);
             // Holds for n = 0, 8, 16 and 24, so images and texts get covered by later shapes,
             // except those of the last turn.
             if (n % 8 == 0) {
-                auto image = std::make_shared<PixelImage>(PixelImage{3, 2, {1, 2, 3, 4, 5, 6}});
-                canvas.PaintImage(image, coordinate(), coordinate());
+                const double imageX = coordinate();
+                const double imageY = coordinate();
+                canvas.PaintImage(NumberedImage(1), imageX, imageY);
                 canvas.Print("not read back");
             }
         }
+        // On top of everything and wholly on the surface: 45 by 30 twips that end at 2944 and 1429
+        // at most. Neither the palette nor the images above have the colours 7 to 12.
+        const auto lastImage = NumberedImage(7);
+        const double lastX = static_cast<double>(random() % 2900);
+        const double lastY = static_cast<double>(random() % 1400);
+        canvas.PaintImage(lastImage, lastX, lastY);
         const double step = canvas.TwipsPerPixel();
         // With 15 twips a pixel, the centre of column 200 is at 200.5 * 15 = 3007.5, just past the
         // width of 3007. The last row's centre at 99.5 * 15 = 1492.5 is still within 1493.
@@ -380,6 +455,10 @@
         const std::vector<Color> pixels = canvas.PixelsAt(width, height);
         // Stops here on a wrong size, as the loop below would otherwise index past the end.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        // A pixel of the image is as large as one of the surface, so it holds just one centre.
+        for (const Color color : lastImage->pixels) {
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), color), 1) << color;
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Pixels lie row after row. The assertion ends the test at the first difference
@@ -463,6 +542,8 @@
     EXPECT_TRUE(grew());
     canvas.Print("a");
     EXPECT_TRUE(grew());
+    canvas.PaintImage(NumberedImage(1), 5, 5);
+    EXPECT_TRUE(grew());
     canvas.PrintOnLine("b");
     EXPECT_TRUE(grew());
     canvas.SetForeColor(Rgb(1, 2, 3));
